When attributed text is scaled with the fonts option, only the font size, line spacing and kerning follow the factor. Paragraph spacing, indents, minimum and maximum line heights, tab stop locations and baseline offsets are also in points, but they keep their old values. Text scaled to twice its size therefore has indents and tabs that are too small, and it can be squeezed into a line height meant for the smaller font. These lengths should scale together with the fonts so that the layout keeps its proportions. The line height multiple is a ratio and should stay as it is.

With `fonts` set, `scaleWithFactor` multiplies three things for each run: the point size of the font, the `lineSpacing` of the paragraph style, and the number stored under `KernAttributeName`. The paragraph style is copied first and only `lineSpacing` is changed in the copy, so the other fields are written back as they were. `BaselineOffsetAttributeName` is not looked at in this branch, so a raised or lowered run keeps its old offset next to a font of a new size.

`ParagraphStyle` holds more lengths in points than line spacing: `paragraphSpacing`, `paragraphSpacingBefore`, `headIndent`, `tailIndent`, `firstLineHeadIndent`, `minimumLineHeight`, `maximumLineHeight` and the `location` of each tab stop. Leaving them alone changes the proportions of the text. `maximumLineHeight` is the worst of them, because a limit chosen for the small font then applies to the large one, and lines can run into each other.

Take a run with a 24 point font and a style with `lineSpacing` 3, `maximumLineHeight` 30, `headIndent` 36 and one tab stop at 72, scaled by 2. At present the font becomes 48 points and the line spacing 6, while the maximum line height stays at 30, the indent at 36 and the tab stop at 72. With the new behaviour the font and line spacing come out the same, but the maximum becomes 60, the indent 72 and the tab stop 144. A baseline offset of 4 on that run stays at 4 today and becomes 8.

Not every number should be multiplied. `lineHeightMultiple` is a ratio to the font's natural line height, so it already follows the font, and scaling it would count the factor twice. The alignment of the style and of each tab stop is not a length either. Among the plain number attributes, kerning and baseline offset are documented as points. The others, such as the underline style or the superscript, are not described that way, so I leave them out.

The zero defaults need no special case. A `maximumLineHeight` of 0 means no maximum, and 0 times any finite factor is still 0, so an unlimited style stays unlimited. `tailIndent` uses its sign to choose the margin it is measured from: at a factor of 2 a value of -20 becomes -40 and is still measured from the trailing margin. Runs without a paragraph style, kerning or baseline offset still gain nothing, because each value is scaled only when it is found.

For the paragraph style I want a helper, `scaledParagraphStyle`, that takes the style by value and returns it scaled. `changeParagraphStyles` is close by, but it does not fit: it gives a default style to runs that have none, and it walks the string for a single attribute, whereas this branch already has the run's attributes at hand. The helper also keeps the long list of fields out of the lambda and gives the exception for `lineHeightMultiple` one place to be explained. Kerning and baseline offset get the same treatment, so a short array of attribute names and one loop can serve both. The kerning result stays a real number computed as before.

The signature stays as it is, so existing calls compile unchanged. The document and title callers pass `fonts` as false and `shadows` as true, so they do not reach this branch and get the same results as today. The difference is there for anyone who passes `fonts` as true. The comment on the declaration names only font sizes, line spacing and kerning for that option, so it should be widened separately.

A test should scale a style with distinct nonzero values in every length field, two tab stops and a negative tail indent, then compare each field, and also check that `lineHeightMultiple` and the alignments are unchanged. A second case should cover a baseline offset with and without kerning on the same run. A third should scale a style whose maximum line height is 0 and expect 0. With `fonts` false, all of these values should stay as they were.

@@ -4,7 +4,9 @@
  * endEditing, so each call is one batch of edits. Whole-text replacement works differently: the
  * new content is read first, and the target is overwritten after that reading has succeeded. The
  * line-spacing edits share one template that takes the change as a callable, while the kerning
- * functions narrow down from the whole string to a range and then to a single character.
+ * functions narrow down from the whole string to a range and then to a single character. Scaling
+ * the fonts also scales the lengths in points that belong to the text's layout (paragraph spacing,
+ * indents, line heights, tab stops, kerning, baseline offset), so the text keeps its proportions.
  */
 #include <PVCore/model/NSMutableAttributedString+PVUtils.h>
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The plain number attributes that are lengths in points and so follow the size of the font.
+constexpr const char* kPointAttributeNames[] = {
+    KernAttributeName,
+    BaselineOffsetAttributeName,
+};
+
 // Calls `change` on the paragraph style of every run in the range, a default style where a run
 // has none, and stores the changed styles.
 template <class Change>
@@ -37,6 +45,23 @@
         string.addAttribute(ParagraphStyleAttributeName, style, part);
     });
     string.endEditing();
+}
+
+// The style with each of its lengths multiplied by the factor. lineHeightMultiple is a ratio to the
+// font's own line height and follows the font by itself, so it stays, as the alignments do.
+ParagraphStyle scaledParagraphStyle(ParagraphStyle style, double factor) {
+    style.lineSpacing *= factor;
+    style.paragraphSpacing *= factor;
+    style.paragraphSpacingBefore *= factor;
+    style.headIndent *= factor;
+    // The sign tells which margin the indent is measured from; a positive factor keeps it.
+    style.tailIndent *= factor;
+    style.firstLineHeadIndent *= factor;
+    style.minimumLineHeight *= factor;
+    // 0 stands for "no maximum" and is still 0 afterwards.
+    style.maximumLineHeight *= factor;
+    for (TextTab& tab : style.tabStops) tab.location *= factor;
+    return style;
 }
 
 }  // namespace
@@ -79,13 +104,12 @@
             // 12 points.
             if (const Font* font = attributeAs<Font>(attributes, FontAttributeName))
                 string.addAttribute(FontAttributeName, FontManager::convertFont(*font, font->pointSize() * factor), range);
-            if (const ParagraphStyle* style = attributeAs<ParagraphStyle>(attributes, ParagraphStyleAttributeName)) {
-                ParagraphStyle scaled = *style;
-                scaled.lineSpacing *= factor;
-                string.addAttribute(ParagraphStyleAttributeName, scaled, range);
+            if (const ParagraphStyle* style = attributeAs<ParagraphStyle>(attributes, ParagraphStyleAttributeName))
+                string.addAttribute(ParagraphStyleAttributeName, scaledParagraphStyle(*style, factor), range);
+            for (const char* name : kPointAttributeNames) {
+                if (auto points = numberAttribute(attributes, name))
+                    string.addAttribute(name, Value(*points * factor), range);
             }
-            if (auto kern = numberAttribute(attributes, KernAttributeName))
-                string.addAttribute(KernAttributeName, Value(*kern * factor), range);
         }
         if (shadows) {
             if (const Shadow* shadow = attributeAs<Shadow>(attributes, ShadowAttributeName)) {
